The validation search tests run a whole search with the validation mode set to none, VAL or VAL+REL, but not with the automatic mode, which is the one the program recommends. A mistake in how that mode picks its checks could therefore reach a result list without these tests noticing. Please cover it with whole searches: a single word should list everything unchecked, two words joined by AND should drop only the gone and stale pages, and three should also apply the minimum relevance. The existing checks must stay as strict as they are.

The comment at the top of the file says that it covers the validation modes over a whole search, and it goes on to describe VAL and VAL+REL. The fourth value, kValidationAuto, is not mentioned. ResolveValidationMode documents what that value means: it becomes VAL+REL above weight 2, VAL at exactly 2 and NONE below. A whole-search test should show that this choice reaches the workers and shapes the result list.

The expressions have to carry different weights, because the weight is the only input of the automatic mode. ExpressionWeight gives a single word 0, "a & b" 2 and "a & b & c" 4. Those three shapes land in the three branches, and 2 is the exact boundary for VAL. So I want one search per shape, not one search with the option set to automatic.

The obvious way to get two and three terms is to pick other words of the sample pages. That would make each test depend on which pages hold which combination of words. Repeating the word that the fixture already uses is simpler: "river & river" weighs 2 and "river & river & river" weighs 4, yet any page that holds the word satisfies all of them. Only the weight changes, and the weight is what these tests are about.

The repetition is also neutral for the scores. SetUp gives the title a weight of 49 and the first H1 a weight of 51, so maxRelevance is 100. For "river", a page with the word only in its title scores 49 times 100 divided by 100 times 1, which is 49. For the threefold expression the three leaves add up to 147, and 147 times 100 divided by 100 times 3 is again 49. The minimum of 50 therefore separates the same pages in either case.

Even so, Score should not rely on that argument silently. Today it takes only a URL and always parses "river". I give it the expression text as a second parameter with "river" as the default, so the present calls keep their meaning while the new tests score exactly the text they search for. If the scoring of repeated terms ever changed, the expectation would follow ScoreRelevance instead of a stale assumption.

The listing needs the same care. SetUp runs one unvalidated search for "river" and copies the URLs into candidates_. I do not want to assume that the sample engine answers "river & river" with the same thirty pages in its listing, since that depends on how the query is built and is not the subject here. I move the unvalidated search into ListCandidates, which takes the text and replaces candidates_. SetUp calls it for "river" and still demands 30 entries, while the tests with longer expressions call it again for their own text.

ListCandidates has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. It also empties events_.results after copying the URLs, as SetUp does now; otherwise the results of the unvalidated search would be mixed with those of the search under test.

The set of expected pages is needed more than once. ValDropsGoneAndStalePages builds it with its own loop and counts the dead pages beside it. I turn that loop into Live, with an optional minimum score, and let the existing test use it with the minimum of 0, which no score falls below. The guard against an empty case then becomes a comparison: live must be smaller than candidates_. The fixture removes duplicate URLs, so that says the same as a dead count above 0, and the failure text stays.

To tell the branches apart, I set minRelevancy to 50 in all three automatic tests. For one word the list must equal candidates_ with validated at 0 and relevance at -1, so neither a page check nor the minimum took effect. For two words the list must equal every live candidate, including those that score 49, with validated at 1 and relevance at -1. For three words the live pages below 50 must be gone, and each result must carry its score.

Each of the longer cases needs a listing that can actually distinguish the modes. The two-word test therefore first requires at least one gone or stale page and at least one live page below 50. Without the first, VAL would look like NONE, and without the second, it could look like VAL+REL. The three-word test requires that some live pages pass the minimum and some do not, so neither an empty list nor an unfiltered one can satisfy it.

SearchRun also offers effectiveValidationMode, and comparing it with the expected constant would be shorter. I prefer to judge by the results, because that accessor could be right while a worker still applied another mode. The validated and relevance fields together with the listed URLs already identify the mode that was really applied. Finally, the opening comment should mention AUTO, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The validation modes over a whole search: gone pages and pages that lost
 // their words are dropped by VAL and VAL+REL, and VAL+REL drops what scores
-// below the minimum relevance.
+// below the minimum relevance. AUTO comes to NONE, VAL or VAL+REL by the
+// weight of the expression.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +24,7 @@
     // only 51, in both 100.
     settings_.search.weights = {49, 51, 0, 0, 0, 0, 0, 0};
     settings_.search.maxRelevance = ComputeMaxRelevance(settings_.search.weights);
-    settings_.search.validationMode = kValidationNone;
-    ASSERT_TRUE(Search("river"));
-    for (const auto& r : events_.results) candidates_.push_back(r.url);
-    events_.results.clear();
+    ASSERT_NO_FATAL_FAILURE(ListCandidates("river"));
     ASSERT_EQ(candidates_.size(), 30u);
   }
 
@@ -36,13 +34,28 @@
     EXPECT_NE(page, nullptr) << url;
     return *page;
   }
-  int Score(const std::string& url) const {
-    std::optional<SearchExpression> e = ParseExpression("river");
+  int Score(const std::string& url, const std::string& text = "river") const {
+    std::optional<SearchExpression> e = ParseExpression(text);
     return ScoreRelevance(e->Root(), Page(url).html, settings_.search);
   }
   std::set<std::string> Listed() const {
     Strings urls = ResultUrls();
     return {urls.begin(), urls.end()};
+  }
+  // The live candidates that score `minScore` or more for `text`.
+  std::set<std::string> Live(int minScore = 0, const std::string& text = "river") const {
+    std::set<std::string> live;
+    for (const auto& url : candidates_) {
+      if (Page(url).state == PageState::kLive && Score(url, text) >= minScore) live.insert(url);
+    }
+    return live;
+  }
+  // Makes candidates_ the engine's listing for `text`; leaves the mode at NONE.
+  void ListCandidates(const std::string& text) {
+    settings_.search.validationMode = kValidationNone;
+    ASSERT_TRUE(Search(text));
+    candidates_ = ResultUrls();
+    events_.results.clear();
   }
   using Strings = std::vector<std::string>;
 
@@ -50,16 +63,8 @@
 };
 
 TEST_F(ValidationSearchTest, ValDropsGoneAndStalePages) {
-  std::set<std::string> live;
-  int dead = 0;
-  for (const auto& url : candidates_) {
-    if (Page(url).state == PageState::kLive) {
-      live.insert(url);
-    } else {
-      ++dead;
-    }
-  }
-  ASSERT_GT(dead, 0) << "the listing holds no gone or stale page";
+  const std::set<std::string> live = Live();
+  ASSERT_LT(live.size(), candidates_.size()) << "the listing holds no gone or stale page";
   settings_.search.validationMode = kValidationVal;
   ASSERT_TRUE(Search("river"));
   EXPECT_EQ(Listed(), live);
@@ -101,5 +106,48 @@
   }
 }
 
+// AUTO goes by the weight of the expression. Repeating the one word adds
+// weight and leaves the pages' scores as they are; the minimum of 50 counts
+// only where AUTO comes to VAL+REL.
+TEST_F(ValidationSearchTest, AutoListsOneWordUnchecked) {
+  settings_.search.validationMode = kValidationAuto;
+  settings_.search.minRelevancy = 50;
+  ASSERT_TRUE(Search("river"));
+  EXPECT_EQ(ResultUrls(), candidates_);
+  for (const auto& r : events_.results) {
+    EXPECT_EQ(r.validated, 0);
+    EXPECT_EQ(r.relevance, -1);
+  }
+}
+
+TEST_F(ValidationSearchTest, AutoOnlyValidatesTwoWords) {
+  const std::string text = "river & river";
+  ASSERT_NO_FATAL_FAILURE(ListCandidates(text));
+  const std::set<std::string> live = Live(0, text);
+  ASSERT_LT(live.size(), candidates_.size()) << "the listing holds no gone or stale page";
+  ASSERT_LT(Live(50, text).size(), live.size()) << "no live page scores below 50";
+  settings_.search.validationMode = kValidationAuto;
+  settings_.search.minRelevancy = 50;
+  ASSERT_TRUE(Search(text));
+  EXPECT_EQ(Listed(), live);
+  for (const auto& r : events_.results) {
+    EXPECT_EQ(r.validated, 1);
+    EXPECT_EQ(r.relevance, -1);
+  }
+}
+
+TEST_F(ValidationSearchTest, AutoChecksTheRelevanceOfThreeWords) {
+  const std::string text = "river & river & river";
+  ASSERT_NO_FATAL_FAILURE(ListCandidates(text));
+  const std::set<std::string> expected = Live(50, text);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), Live(0, text).size()) << "no live page scores below 50";
+  settings_.search.validationMode = kValidationAuto;
+  settings_.search.minRelevancy = 50;
+  ASSERT_TRUE(Search(text));
+  EXPECT_EQ(Listed(), expected);
+  for (const auto& r : events_.results) EXPECT_EQ(r.relevance, Score(r.url, text)) << r.url;
+}
+
 }  // namespace
 }  // namespace trovelane::testing
